The firewall tests only ever open and close TCP ports, although the library's calls take a protocol and can open UDP ports too. A fault that ignored the protocol when adding, replacing or removing an exception could therefore go unnoticed. Please cover UDP. An exception should be opened and closed for UDP, and UDP and TCP entries of the same port number should stay independent, including when one is disabled. The temporary server port should open TCP alone and leave a UDP entry untouched. Changes to UDP ports should also succeed and do nothing while the firewall is off.

The stand-alone calls FirewallAddPort, FirewallRemovePort and FirewallIsPortOpen each take a protocol number, and the profile-level calls take a NET_FW_IP_PROTOCOL value. The present checks pass 6 or NET_FW_IP_PROTOCOL_TCP when they change something. So the half of the interface that deals with UDP is used for no change to the ruleset, even though the protocol is part of what identifies an entry.

The helper PortRules already has a protocol parameter that defaults to "tcp", so reading UDP rules back needs no new parsing. Its comment, however, still says that it returns the rules for a TCP destination port, which is true only of the default. Once I pass "udp", that comment becomes misleading, so I reword it to speak of the given protocol, with TCP as the default.

The faults I want to catch are those where a port number alone is taken as the key. If removal looked only at the number, closing TCP 8087 would also take away a UDP rule for 8087. If the check for an open port looked only at the number, adding TCP after UDP would report success and create nothing. With TCP as the only protocol ever opened, neither mistake changes the result of adding or removing a port.

The first new test therefore uses one port number for both protocols. It adds UDP 8087 under the name "media" and expects PortRules(8087, "udp") to give "inet vaun/ports media [accept]", while PortRules(8087) stays empty. It then asks for the same UDP port again under the name "again". The header says that adding a port that is already open has nothing to do and succeeds, so the result is 1 and the rule must still read "media".

Next, that test removes TCP 8087 while only the UDP entry exists. The header documents this as success with nothing to do, so the call returns 1 and the UDP rule must remain. After that it adds TCP 8087 as "control", checks that both rules are present, and removes UDP. At the end the UDP list is empty, the TCP rule still reads "control", and the library answers 0 for UDP and 1 for TCP. Going through both directions matters, because a removal that ignores the protocol could otherwise hit the right rule by luck.

The temporary port needs a case of its own, since FirewallOpenTempPort takes no protocol and the header defines it as opening a TCP port. The existing test opens 8080 and compares the TCP rules, but a stray UDP rule for 8080 would not show up in that comparison. I add two checks right after the policy check: PortRules(8080, "udp") is empty, and the library reports UDP 8080 as closed.

The opposite situation gets a separate test. With UDP 8088 already open, FirewallOpenTempPort(8088, 0) must return 1, because 0 would mean that the UDP entry was taken for the temporary port being open already. Closing the temporary port must then empty the TCP list and leave the UDP rule as "inet vaun/ports media [accept]". I pass 0 for the logging argument because the log lines are not what this test is about, and I count the TCP rule instead of comparing its fixed comment a second time.

Disabled entries are the least obvious case, because opening a port replaces a disabled rule for it. At present the only rule for 9000 there is a disabled TCP one, so a replacement that dropped every disabled rule for 9000 would go unnoticed. I put a disabled UDP 9000 rule beside it with the comment "disabled udp". Opening TCP 9000 must leave that rule as it is, and opening UDP 9000 afterwards must turn it into "udp open [accept]" while the TCP rule keeps reading "now open [accept]". The comment about one rule per port also has to say per port and protocol, since two rules for 9000 now exist side by side.

I add the second disabled rule in the same Nft call as the first, before FirewallOpenProfile runs. Adding it later, with the profile already open, would make the test depend on whether an open profile sees rules that someone else writes in the meantime. That is a different question, and I do not want this test to settle it by accident.

While the firewall is off, the loop already calls FirewallAddPort(6, 8080, "x") and FirewallRemovePort(6, 8080) and expects 1 from each. I add the same pair for UDP. The comment there promises that the listing stays exactly the same, and the later comparison of the ruleset should cover the UDP calls without any change of its own.

For the queries I want a small helper, OpenState, instead of repeating an int variable and two expectations each time. FirewallIsPortOpen has two answers: its return value says whether the question could be answered, and the out parameter says whether the port is open. The helper returns the second and turns a failed query into a test failure with the protocol and port in the message. It returns -1 in that case, so a failed query can never pass for "closed". I also give 17 a name, kUdp, because the stand-alone calls take plain numbers; the existing 6 stays as it is, to keep the change small.

I considered running the existing TCP tests a second time with the protocol as a parameter. That would exercise UDP, but each run would still see one protocol in an otherwise empty table, so it would miss exactly the mix-ups described above. It would also fit badly with the namespace relay, which probably names a single test in its filter. Separate tests that hold both protocols at once are shorter and check more.

@@ -116,8 +116,22 @@
   return rules;
 }
 
-// The rules that match TCP destination port `port`, as "table/chain comment
-// [accept]".
+// The IP protocol number of UDP, for the calls that take the protocol as a plain number.
+const int kUdp = 17;
+
+// The library's own answer for a port: 1 open, 0 closed. A query that fails is a test failure and
+// gives -1, so it never passes for a closed port.
+int OpenState(int protocol, int port) {
+  int open = -1;
+  if (FirewallIsPortOpen(protocol, port, &open) != 1) {
+    ADD_FAILURE() << "no answer for protocol " << protocol << ", port " << port;
+    return -1;
+  }
+  return open;
+}
+
+// The rules that match destination port `port` of the given protocol (TCP by default), as
+// "table/chain comment [accept]".
 std::vector<std::string> PortRules(int port, const char* protocol = "tcp") {
   std::vector<std::string> found;
   for (const Rule& r : Rules()) {
@@ -191,6 +205,9 @@
   // not added to the input chain.
   EXPECT_EQ(PortRules(8080), std::vector<std::string>{"inet vaun/ports ORVILEX Server [accept]"});
   EXPECT_EQ(InputPolicy(), "drop");  // the firewall stays on
+  // The temporary exception is for TCP alone: the same port number stays closed for UDP.
+  EXPECT_TRUE(PortRules(8080, "udp").empty());
+  EXPECT_EQ(OpenState(kUdp, 8080), 0);
   int open = 0;
   // 6 is the IP protocol number of TCP.
   EXPECT_EQ(FirewallIsPortOpen(6, 8080, &open), 1);
@@ -211,6 +228,46 @@
   // The query itself still succeeds with 1; only the open flag drops to 0.
   EXPECT_EQ(FirewallIsPortOpen(6, 8080, &open), 1);
   EXPECT_EQ(open, 0);
+}
+
+TEST_F(FirewallTest, UdpAndTcpEntriesOfOnePortAreSeparate) {
+  IN_PRIVATE_NAMESPACE();
+  FirewallOn();
+  const std::vector<std::string> udp_rule{"inet vaun/ports media [accept]"};
+  const std::vector<std::string> tcp_rule{"inet vaun/ports control [accept]"};
+  EXPECT_EQ(FirewallAddPort(kUdp, 8087, "media"), 1);
+  EXPECT_EQ(PortRules(8087, "udp"), udp_rule);
+  EXPECT_TRUE(PortRules(8087).empty());
+  EXPECT_EQ(OpenState(kUdp, 8087), 1);
+  EXPECT_EQ(OpenState(6, 8087), 0);
+  // Open already: success, and the first entry keeps its name.
+  EXPECT_EQ(FirewallAddPort(kUdp, 8087, "again"), 1);
+  EXPECT_EQ(PortRules(8087, "udp"), udp_rule);
+  // TCP is not open, so removing it has nothing to do and must not take the UDP entry instead.
+  EXPECT_EQ(FirewallRemovePort(6, 8087), 1);
+  EXPECT_EQ(PortRules(8087, "udp"), udp_rule);
+  // Both protocols side by side, then only TCP is left.
+  EXPECT_EQ(FirewallAddPort(6, 8087, "control"), 1);
+  EXPECT_EQ(PortRules(8087), tcp_rule);
+  EXPECT_EQ(PortRules(8087, "udp"), udp_rule);
+  EXPECT_EQ(FirewallRemovePort(kUdp, 8087), 1);
+  EXPECT_TRUE(PortRules(8087, "udp").empty());
+  EXPECT_EQ(PortRules(8087), tcp_rule);
+  EXPECT_EQ(OpenState(kUdp, 8087), 0);
+  EXPECT_EQ(OpenState(6, 8087), 1);
+}
+
+TEST_F(FirewallTest, TempPortLeavesTheUdpEntryAlone) {
+  IN_PRIVATE_NAMESPACE();
+  FirewallOn();
+  ASSERT_EQ(FirewallAddPort(kUdp, 8088, "media"), 1);
+  // 1, not 0: the UDP entry does not make the port count as open already.
+  EXPECT_EQ(FirewallOpenTempPort(8088, 0), 1);
+  EXPECT_EQ(PortRules(8088).size(), 1u);
+  EXPECT_EQ(FirewallCloseTempPort(8088, 0), 1);
+  EXPECT_TRUE(PortRules(8088).empty());
+  EXPECT_EQ(PortRules(8088, "udp"), std::vector<std::string>{"inet vaun/ports media [accept]"});
+  EXPECT_EQ(OpenState(kUdp, 8088), 1);
 }
 
 TEST_F(FirewallTest, PortsAboveSixteenBitsCountAsTheirLowBits) {
@@ -284,6 +341,8 @@
     // and no authorised-programs file is written.
     EXPECT_EQ(FirewallAddPort(6, 8080, "x"), 1);
     EXPECT_EQ(FirewallRemovePort(6, 8080), 1);
+    EXPECT_EQ(FirewallAddPort(kUdp, 8080, "x"), 1);
+    EXPECT_EQ(FirewallRemovePort(kUdp, 8080), 1);
     EXPECT_EQ(FirewallAddApplication("/opt/srv/bin/server", "Server"), 1);
     // Even a program that was never stored reads as allowed while the firewall is off.
     EXPECT_EQ(FirewallIsApplicationAllowed("/opt/srv/bin/server"), 1);
@@ -302,7 +361,8 @@
   FirewallOn();
   ASSERT_EQ(FirewallAddPort(6, 8086, "first"), 1);  // creates the table's chains
   // A dport match without an accept verdict stands in the ports chain as a disabled entry.
-  Nft("add rule inet vaun ports tcp dport 9000 comment \"disabled\"");
+  Nft("add rule inet vaun ports tcp dport 9000 comment \"disabled\"\n"
+      "add rule inet vaun ports udp dport 9000 comment \"disabled udp\"");
   // A profile handle for the interface-style calls below; it is released with
   // FirewallCloseProfile.
   INetFwProfile* profile = FirewallOpenProfile();
@@ -319,8 +379,15 @@
   // Removing a disabled entry reports S_OK but leaves the rule in place, as the next check shows.
   EXPECT_EQ(FwProfileRemovePort(profile, 9000, NET_FW_IP_PROTOCOL_TCP), S_OK);
   EXPECT_EQ(PortRules(9000), std::vector<std::string>{"inet vaun/ports disabled"});
-  // Opening it replaces the disabled entry: still one rule per port.
+  // Opening it replaces the disabled entry: still one rule per port and protocol.
   EXPECT_EQ(FwProfileAddPort(profile, 9000, NET_FW_IP_PROTOCOL_TCP, Wide("now open").data()), S_OK);
+  EXPECT_EQ(PortRules(9000), std::vector<std::string>{"inet vaun/ports now open [accept]"});
+  // The disabled UDP entry of the same port is untouched until UDP itself is opened.
+  EXPECT_EQ(PortRules(9000, "udp"), std::vector<std::string>{"inet vaun/ports disabled udp"});
+  EXPECT_EQ(FwProfileIsPortOpen(profile, 9000, NET_FW_IP_PROTOCOL_UDP, &open), S_OK);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(FwProfileAddPort(profile, 9000, NET_FW_IP_PROTOCOL_UDP, Wide("udp open").data()), S_OK);
+  EXPECT_EQ(PortRules(9000, "udp"), std::vector<std::string>{"inet vaun/ports udp open [accept]"});
   EXPECT_EQ(PortRules(9000), std::vector<std::string>{"inet vaun/ports now open [accept]"});
   int enabled = 0;
   // The drop policy set by FirewallOn counts as enabled.
